The parse error tests check the grammar's numeric limits from the refusing side only, so a limit that becomes one step too strict goes unnoticed while valid statements start to fail. Also check that inputs exactly at the limit still parse: the longest IN list, the largest ATOMIC block, the shortest retention, and the edges of the geo ranges.

The helpers here serve refusals. The comment on `repeat` says that it builds the inputs that exceed a limit by exactly one, and `runErrors` compares the message of a failed parse with the expected text. That pins one side of a bound. If a comparison in the parser changed from "greater than" to "greater or equal", an input one over the limit would still be refused with the same message, and the error cases would stay green.

Two example inputs show the gap. `Select::kMaxInList` is 8192, so an IN list of 8193 literals must fail and one of 8192 must parse. `Atomic::kMaxStmts` is 4096, so 4097 statements must fail and 4096 must parse. With a bound tightened by one, the inputs of 8193 and 4097 still fail as expected, and only the inputs of 8192 and 4096 reveal the mistake. Today `repeat` is documented for the first pair only. The new test builds the second pair with it, which makes its comment false unless it also mentions inputs exactly at a limit.

I want a separate helper, `runAccepted`, which takes plain texts and expects each one to parse. Giving `ErrCase` an empty `want` to mean success would be shorter, but it would blur a struct whose purpose is a message, and a forgotten message would then read as a case that should parse. The new helper can use `EXPECT_TRUE`, because nothing after the check touches the result, so one refused text does not stop the others. On failure it streams `got.error().message()`, which is safe because the streamed part is evaluated only when the assertion fails, and then an error exists.

The other bounds are small literals. A retention of `1d` sits on the one-day floor, both in CREATE TABLE and in ALTER TABLE. For geo_bbox, the box from -90, -180 to 90, 180 uses all four edges of the closed ranges, and a box whose minimum equals its maximum is a single point, which should pass if the rule is that min may not exceed max. For geo_dwithin, two centres on opposite corners cover the latitude and longitude edges with a positive radius. These expectations rest on the parser's refusals being worded with closed ranges and "at least", which I take as the intended contract.

The test should pin acceptance and go no further. Checking the fields of the parsed records, such as the number of statements in `Atomic::Stmts`, probably belongs with the tests of successful parsing. I also keep the literal numbers 8192 and 4096 instead of the constants: a deliberate change to a limit then has to be repeated in the test. The two long texts do end up in the trace when they fail, which is noisy but still identifies the input.

@@ -35,8 +35,19 @@
   }
 }
 
+// Runs texts that must parse, the counterpart of runErrors for inputs exactly at a limit. A refused
+// text is recorded with its message and the loop goes on.
+void runAccepted(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto got = Parse(text);
+    // error() is read only when the assertion fails, and then there is one.
+    EXPECT_TRUE(got.has_value()) << got.error().message();
+  }
+}
+
 // Joins n copies of s with sep, so ("1", 3, ",") gives "1,1,1" and n = 0 gives an empty string. It
-// builds the inputs that exceed a limit by exactly one.
+// builds the inputs that sit exactly at a limit or exceed it by one.
 std::string repeat(std::string_view s, int n, std::string_view sep) {
   std::string out;
   for (int i = 0; i < n; i++) {
@@ -412,5 +423,21 @@
   });
 }
 
+// The last accepted value of each limit. The error cases alone would still pass if a bound became
+// one step too strict.
+TEST(ParseErrors, LimitsAreInclusive) {
+  // The geo ranges are closed, so the whole world is a valid box, and min may equal max.
+  runAccepted({
+      "SELECT * FROM t WHERE key IN (" + repeat("1", 8192, ",") + ")",
+      "ATOMIC " + repeat("DELETE FROM t WHERE vid = 'x'", 4096, "; ") + " END ATOMIC",
+      "CREATE TABLE t (a text) WITH (RETENTION 1d)",
+      "ALTER TABLE t SET RETENTION 1d",
+      "SELECT * FROM t WHERE geo_bbox(g, -90, -180, 90, 180)",
+      "SELECT * FROM t WHERE geo_bbox(g, 10, 20, 10, 20)",
+      "SELECT * FROM t WHERE geo_dwithin(g, 90, 180, 1)",
+      "SELECT * FROM t WHERE geo_dwithin(g, -90, -180, 0.5)",
+  });
+}
+
 }  // namespace
 }  // namespace vorn::sql
